The genuine-cartridge check is only tested with one foreign cartridge, and most of its answer goes unread. The result pair is never looked at, and of the detail buffer only slot 3's logo error is checked. A check that also blamed a genuine slot there, or reported the wrong user answer, would still pass. Please cover the result pair, the entry count, the entries pointer and the logo error of all nine slots, in both house languages. Cover a printer with two foreign cartridges, whose warning must name both, and one with none, where the check must end without asking anything.

GenuineCheckWaitsThenWarns is the place where PrCheckGenuineCartridgeW is driven through its windows, and it looks closely at the warning. It looks much less closely at what the caller receives. Once the call has ended, the test compares the return value with 0 and asks whether detail.entry[3].LogoError is nonzero. The result array is filled with 7 and 7 before the call and is never read again, although the caller needs it to tell a good printer from a bad one.

The interface header says what the rest of the answer should be. The first element of the result pair is 1 when any slot has a logo error. The second is the user's answer, which is 1, or 2 when the warning was cancelled. The detail buffer carries a count of 9, a pointer to its own first entry, and one entry per slot. All of that can be asserted without knowing how the library works inside.

A concrete case shows the gap. Suppose the simulated chip in slot 3 is foreign and the library sets LogoError in slot 5 as well, while the warning still lists one cartridge. Under the present lines the return value is 0, entry 3 is nonzero and the test passes. Under the new lines the loop over all the slots expects entry 5 to be clear, so the test fails and its message names slot 5.

The result pair behaves the same way. If the library left it untouched, it would still hold 7 and 7 after the call, and nothing today would notice. The new expectations want 1 and 1 after the user presses OK on a warning, and 0 in the first element when no chip is foreign. The starting value 7 is therefore worth keeping, because it differs from each of these expected values.

The scenario is the second limit. PrinterWithAForeignChip has slot 3 written into its loop, so the only printer the check ever meets has exactly one bad chip. I let the function take the list of foreign slots instead. Passing a list with just 3 in it gives the same nine chip replies as now, so the existing case keeps its input. Two slots, or an empty list, then need no second builder.

For the two-cartridge case I choose slots 0 and 3. Slot 3 is already known to hold the light black cartridge. Slot 0 carries ink code 0x07 in the simulated status, which I take to be the light magenta cartridge, because the number in slot 3's cartridge name matches its own ink code in the same way. That is an inference from the codes, so the name expected for slot 0 is the first thing to check if this case fails.

I expect two filled lines in that warning and look for both names in the joined text. I do not assert which name comes first. The header only calls the detail records slot-ordered, and nothing I rely on promises the same order for the dialog's lines. A reordering that still names both cartridges would not be a fault for the user, so the test should not call it one.

The printer with no foreign chip matters because it is the normal one. There the check has nothing to ask, so the call should return without any button being pressed. Waiting for the call to end covers this: if a warning did open, the call would stay blocked in it, the 30 second wait would run out and the assertion would fail. ModalCall's destructor then asks the thread's windows to close, so even the failing case cleans up.

In that case I deliberately do not look for the wait dialog. With a foreign chip, the search for a dialog of that thread has the warning to fall back on if the wait dialog closes quickly. With only genuine chips the simulated replies may come so fast that the dialog opens and closes between two looks, and the test would fail at random. I also leave the second element of the result pair unchecked there, because no user has answered anything.

Three cases now need the same result array, detail buffer, size and call, so I gather them in one small struct. Declaration order is important in it. ModalCall starts its thread in its constructor, and that thread writes into the other members, so the call has to be declared last. It is then built after the buffers are initialised and destroyed before they go, which also covers an early return from a failed ASSERT.

The struct value-initialises the detail buffer, so it still starts at zero and std::memset is no longer needed for it. With that use gone, cstring gives way to algorithm, which supplies std::count for asking whether a slot is in the list. Both the scenario and the answer check ask that question. Each now derives its expectation from the same kind of list, instead of from a number repeated in several places.

The answer check itself becomes one function that takes the run and the foreign slots. I prefer this to repeating the assertions in each test, since a copy could easily leave out the untouched slots again. For the logo error I keep the present comparison against nonzero, but make it for every slot. The existing test therefore keeps its check on slot 3 and gains the eight slots beside it, the count, the pointer and the pair.

The layout check needs a small split. CheckAndCapture looks for layout faults and then saves a picture for the golden images. The warning with two cartridges deserves the layout check, but a new capture name would probably need a golden image beside it, and those live outside this file. So the layout half becomes a function of its own, which CheckAndCapture calls first. The existing captures keep their names and their failure text.

The opening comment says each window is captured, which would mislead a reader about the new warning, so it also has to describe the two new cases. What the tests should pin down is then clear: one, two or no foreign cartridges, the lines the warning shows for them, and an answer that agrees slot by slot. All of it runs in both languages, because the cases sit in the same parameterised fixture.

@@ -6,11 +6,14 @@
 // of the language. Each window is found on the call's thread, shows what
 // the call asked for, has no visible controls overlapping or outside its
 // client area, is captured whole for the golden images
-// (whole_<window>_<language>) and is closed, and the call ends.
+// (whole_<window>_<language>) and is closed, and the call ends. The check is
+// also made with two foreign cartridges, whose warning is looked at but not
+// captured, and with none, where it ends without a question; its result pair
+// and its detail buffer are read each time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,9 +139,13 @@
   return colour;
 }
 
+void CheckLayout(HWND top, const std::string& what) {
+  const auto faults = window::FindLayoutFaults(top);
+  EXPECT_TRUE(faults.empty()) << what << "\n" << window::DescribeLayoutFaults(faults);
+}
+
 void CheckAndCapture(HWND top, const std::string& capture) {
-  const auto faults = window::FindLayoutFaults(top);
-  EXPECT_TRUE(faults.empty()) << capture << "\n" << window::DescribeLayoutFaults(faults);
+  CheckLayout(top, capture);
   EXPECT_FALSE(window::SaveCapture(window::CaptureWholeWindow(top), capture).empty()) << capture;
 }
 
@@ -202,15 +209,54 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, record.c_str());
 }
 
-// A nine-ink printer of the test model whose chip in slot 3 is foreign.
-sim::Scenario PrinterWithAForeignChip() {
+// A nine-ink printer of the test model whose chips in `foreignSlots` are
+// foreign and whose other chips are genuine.
+sim::Scenario PrinterWithForeignChips(const std::vector<int>& foreignSlots) {
   sim::Scenario s = sim::HealthyPrinter(kTestModel);
   s.channels = {{0x10000005, 0x0007}};
   s.status = test_replies::CartridgeStatus(9, test_replies::kNoWord, 0x1FF);
   for (int k = 0; k < kRecordSlots; ++k) {
-    s.Set("reply.ii." + std::to_string(k), test_replies::ChipReply(k + 1, 24, 3, 4096, 1, k == 3 ? "REFILL" : "NAVIR"));
+    const bool foreign = std::count(foreignSlots.begin(), foreignSlots.end(), k) != 0;
+    s.Set("reply.ii." + std::to_string(k),
+          test_replies::ChipReply(k + 1, 24, 3, 4096, 1, foreign ? "REFILL" : "NAVIR"));
   }
   return s;
+}
+
+// One genuine-cartridge check on a thread of its own, with what it hands
+// back to its caller.
+struct GenuineCheckRun {
+  explicit GenuineCheckRun(PrCheckGenuineCartridgeWFn check)
+      : call([this, check] { return static_cast<INT_PTR>(check(kTestPrinterG, result, &detail, &size)); }) {}
+
+  int32_t result[kGenuineResultInts] = {7, 7};
+  GenuineDetail detail{};
+  uint32_t size = kGenuineDetailBytes;
+  window::ModalCall call;  // last: its thread writes to the members above
+};
+
+// The filled lines of the warning, one for each cartridge it names.
+std::vector<std::wstring> WarnedCartridges(HWND warning) {
+  std::vector<std::wstring> lines;
+  for (int k = 0; k < kRecordSlots; ++k) {
+    HWND line = ::GetDlgItem(warning, IDC_CSICWR_INK_LINE0 + k);
+    if (line && ::IsWindowVisible(line) && !window::TextOf(line).empty()) lines.push_back(window::TextOf(line));
+  }
+  return lines;
+}
+
+// The answer of an ended check: a logo error in each of `foreignSlots` and
+// in no other slot; a warning, where there was one, was answered with OK.
+void ExpectAnswer(const GenuineCheckRun& run, const std::vector<int>& foreignSlots) {
+  EXPECT_EQ(run.call.result(), 0);
+  EXPECT_EQ(run.result[0], foreignSlots.empty() ? 0 : 1);
+  if (!foreignSlots.empty()) EXPECT_EQ(run.result[1], 1);
+  EXPECT_EQ(run.detail.count, static_cast<uint32_t>(kRecordSlots));
+  EXPECT_EQ(run.detail.entries, &run.detail.entry[0]);
+  for (int k = 0; k < kRecordSlots; ++k) {
+    const bool foreign = std::count(foreignSlots.begin(), foreignSlots.end(), k) != 0;
+    EXPECT_EQ(run.detail.entry[k].LogoError != 0, foreign) << "slot " << k;
+  }
 }
 
 // The check's wait dialog, then its warning naming the foreign cartridge;
@@ -220,29 +266,54 @@
   ASSERT_NE(check, nullptr);
   LanguageInstall install(Language());
   ASSERT_TRUE(install.ok());
-  pellark_test::SimSession session(PrinterWithAForeignChip());
-  int32_t result[2] = {7, 7};
-  GenuineDetail detail;
-  std::memset(&detail, 0, sizeof(detail));
-  uint32_t size = kGenuineDetailBytes;
-  window::ModalCall call([&] { return static_cast<INT_PTR>(check(kTestPrinterG, result, &detail, &size)); });
-  HWND wait = window::FindTopWindow(L"#32770", nullptr, call.threadId());
+  pellark_test::SimSession session(PrinterWithForeignChips({3}));
+  GenuineCheckRun run(check);
+  HWND wait = window::FindTopWindow(L"#32770", nullptr, run.call.threadId());
   ASSERT_NE(wait, nullptr) << "the wait dialog";
-  HWND warning = DialogWith(call, IDC_CSICWR_OK, 30000);
+  HWND warning = DialogWith(run.call, IDC_CSICWR_OK, 30000);
   ASSERT_NE(warning, nullptr);
-  // One cartridge named, in the first line.
-  std::vector<std::wstring> lines;
-  for (int k = 0; k < kRecordSlots; ++k) {
-    HWND line = ::GetDlgItem(warning, IDC_CSICWR_INK_LINE0 + k);
-    if (line && ::IsWindowVisible(line) && !window::TextOf(line).empty()) lines.push_back(window::TextOf(line));
-  }
+  // One cartridge named.
+  const std::vector<std::wstring> lines = WarnedCartridges(warning);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(L"RK-110"), std::wstring::npos) << "slot 3 holds the light black cartridge";
   CheckAndCapture(warning, Capture("genuine_warning"));
   ::PostMessageW(warning, WM_COMMAND, MAKEWPARAM(IDC_CSICWR_OK, BN_CLICKED), 0);
-  ASSERT_TRUE(call.Wait(30000));
-  EXPECT_EQ(call.result(), 0);
-  EXPECT_EQ(detail.entry[3].LogoError != 0, true);
+  ASSERT_TRUE(run.call.Wait(30000));
+  ExpectAnswer(run, {3});
+}
+
+// Two foreign cartridges: one warning names both, each in a line of its own.
+TEST_P(CartridgeExports, GenuineCheckWarnsOfTwoCartridges) {
+  auto check = pellark_test::PellarkExport<PrCheckGenuineCartridgeWFn>("PrCheckGenuineCartridgeW");
+  ASSERT_NE(check, nullptr);
+  LanguageInstall install(Language());
+  ASSERT_TRUE(install.ok());
+  pellark_test::SimSession session(PrinterWithForeignChips({0, 3}));
+  GenuineCheckRun run(check);
+  HWND warning = DialogWith(run.call, IDC_CSICWR_OK, 30000);
+  ASSERT_NE(warning, nullptr);
+  const std::vector<std::wstring> lines = WarnedCartridges(warning);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::wstring named = lines[0] + L"\n" + lines[1];
+  EXPECT_NE(named.find(L"RK-107"), std::wstring::npos) << "slot 0 holds the light magenta cartridge";
+  EXPECT_NE(named.find(L"RK-110"), std::wstring::npos) << "slot 3 holds the light black cartridge";
+  CheckLayout(warning, "the warning of two cartridges, " + Language());
+  ::PostMessageW(warning, WM_COMMAND, MAKEWPARAM(IDC_CSICWR_OK, BN_CLICKED), 0);
+  ASSERT_TRUE(run.call.Wait(30000));
+  ExpectAnswer(run, {0, 3});
+}
+
+// Genuine cartridges only: the check ends by itself. Its wait dialog may
+// come and go too quickly to be found, so it is not looked for.
+TEST_P(CartridgeExports, GenuineCheckEndsWithoutAWarning) {
+  auto check = pellark_test::PellarkExport<PrCheckGenuineCartridgeWFn>("PrCheckGenuineCartridgeW");
+  ASSERT_NE(check, nullptr);
+  LanguageInstall install(Language());
+  ASSERT_TRUE(install.ok());
+  pellark_test::SimSession session(PrinterWithForeignChips({}));
+  GenuineCheckRun run(check);
+  ASSERT_TRUE(run.call.Wait(30000)) << "the check waits for an answer";
+  ExpectAnswer(run, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(HouseLanguages, CartridgeExports, ::testing::Values("enu", "deu"));
